The type word tests check reading well, but the writing side only in part. When a description is turned into type words, the test reads back the description alone and ignores the kind that is written beside it. The words written for a kind have no check of their own, and neither does the test for custom words. A voice pager could therefore come back as kind Other unnoticed. Please cover the words for the voice, fax, other and e-mail kinds, the reading back of voice, fax and other together with exact and suggested description words, and the split between known and custom words.

The header promises that reading and writing share their rules, so that an entry which is written reads back as the same entry. An entry has both a kind and a description, and the present round trip covers only one of them. The loop in DescriptionsTravelAsTypeWordsOnlyWhenTheyComeBackExactly calls typesForDescription, asserts that the optional has a value, and compares descriptionFromTypes(*types) with the description. No kind enters that comparison, although kindFromTypes reads the same list of words.

The two halves are not independent. Some words that give a description also say something about the kind. The header lists pager, modem, bbs, isdn, video, textphone and other as words that make a line kind 'o' unless it is also voice or cell. The description words of an entry can therefore change its kind when the words for the kind are missing or lose to them. That interaction is the most valuable thing to pin down here, and comparing the description alone cannot show it.

"Pager" is a good example. Its type words are presumably the single word "pager", and today the loop checks only that they give "Pager" again. For a voice entry the full list is "voice" followed by "pager", which has to read as 'v' and "Pager". If kindTypes('v') returned an empty list, the remaining "pager" would read as 'o', and the present assertion would still pass. With the kind included, the same input fails on the comparison of kindFromTypes with 'v'.

I want a small helper, withKind, that takes the words from kindTypes and appends the description words. The alternative is to write the combined lists out by hand in a table, but then the test would check my idea of the written words instead of what kindTypes returns. It would also need three rows for each description. Looping over 'v', 'f' and 'o' inside the existing loop reuses the descriptions that are already there. The existing ASSERT_TRUE still comes first, so the optional is safe to dereference. How the exporter orders its words would have to be checked in its own code, but the header states the kind rules in terms of which words are present, so putting the kind first is a reasonable choice.

The suggestion lookup needs the same treatment for the kind, though not for the description. An entry whose description travels as a label still carries its kind, and the suggested words stand beside it. For "Answering mach." the expected list is empty, and today that is all the loop checks. With kind 'o' the combined list is just "x-other", which must read as 'o'. I deliberately do not compare the description in this case, because these words are only hints to other programs and are not meant to reproduce the free text.

A round trip has a blind spot of its own: two wrong functions can agree with each other. I therefore also pin the literal words, "voice" for 'v', "fax" for 'f' and "x-other" for 'o'. I spell out "x-other" instead of using otherKindType, because the word ends up in exported cards, and a changed constant should make the test fail. Each of these lists must also read back as its kind with an empty description. E-mail is the exception: kindTypes('e') must be empty, and I do not read it back through kindFromTypes, since that function is for TEL properties and an EMAIL property is always 'e'.

The remaining gap is isCustomTypeWord. The header defines a custom word by what it does not say: neither kind, nor place or device, nor preference. I check known words from each of those groups, including "x-other", which is the easy one to get wrong because it starts with "x-" just as the custom "x-grandma" does. I leave "internet" out of this check, because the header mentions it only in a remark about descriptions and does not settle how this function treats it.

For the custom side I use "school", "x-grandma" and "x-custom". Calling them custom is only half of the rule, since such a word must also leave the rest of the list alone. I place each one between "fax" and "cell" and expect 'f' and "Cell". With "school" the list is "fax", "school", "cell", and a reader that let unknown words into the description would give something like "School Cell" and fail.

The words that come out of typesForDescription and typesSuggestedBy should never be custom either, or our own output would be taken for a label on the way back. A check on each word in both loops covers that cheaply. All existing expectations stay as they are, and the comment at the top of the file should mention the two added subjects, so that it still describes what the tests pin.

@@ -1,7 +1,9 @@
 /*
  * Pins the translation between vCard type words and an entry's kind letter and description. A list
  * of words is read into both; a description is turned back into words exactly or refused with an
- * empty optional, while a looser lookup suggests words for free text.
+ * empty optional, while a looser lookup suggests words for free text. The words written for a kind
+ * must read back as that kind beside either sort of description words, and a word that says nothing
+ * known counts as custom.
  */
 #include "exchange/typewords.h"
 
@@ -13,6 +15,14 @@
 using namespace exchange;
 
 namespace {
+
+// The words of a whole entry: those for its kind, then those for its description.
+std::vector<std::string> withKind(char kind, const std::vector<std::string>& types)
+{
+    auto words = kindTypes(kind);
+    words.insert(words.end(), types.begin(), types.end());
+    return words;
+}
 
 TEST(TypeWords, KindAndDescriptionFromTypeLists)
 {
@@ -44,6 +54,22 @@
     }
 }
 
+TEST(TypeWords, CustomWordsAreTheOnesThatSayNothingKnown)
+{
+    // "x-other" says a kind, so its prefix alone does not make it custom.
+    for (const std::string word : {"voice", "fax", "x-other", "pref", "home", "work", "cell", "pager", "modem",
+                                   "bbs", "isdn", "video", "textphone", "other", "msg", "iphone"})
+        EXPECT_FALSE(isCustomTypeWord(word)) << word;
+
+    // A custom word changes neither the kind nor the description that the words around it give.
+    for (const std::string word : {"school", "x-grandma", "x-custom"}) {
+        EXPECT_TRUE(isCustomTypeWord(word)) << word;
+        const std::vector<std::string> types = {"fax", word, "cell"};
+        EXPECT_EQ(kindFromTypes(types), 'f') << word;
+        EXPECT_EQ(descriptionFromTypes(types), "Cell") << word;
+    }
+}
+
 TEST(TypeWords, DescriptionsTravelAsTypeWordsOnlyWhenTheyComeBackExactly)
 {
     const std::vector<std::string> back = {"Home", "Work", "Cell", "Car", "Pager", "Video", "BBS", "Modem",
@@ -54,6 +80,14 @@
         // Stops here on failure, since the next line dereferences the optional.
         ASSERT_TRUE(types.has_value()) << description;
         EXPECT_EQ(descriptionFromTypes(*types), description);
+        for (const auto& word : *types)
+            EXPECT_FALSE(isCustomTypeWord(word)) << word;
+        // Words such as "pager" bear on the kind too, but the word written for the kind decides.
+        for (const char kind : {'v', 'f', 'o'}) {
+            const auto words = withKind(kind, *types);
+            EXPECT_EQ(kindFromTypes(words), kind) << description;
+            EXPECT_EQ(descriptionFromTypes(words), description) << kind;
+        }
     }
     EXPECT_EQ(typesForDescription("Work Cell"), (std::vector<std::string>{"work", "cell"}));
 
@@ -79,8 +113,34 @@
         {"Answering mach.", {}},
         {"", {}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(typesSuggestedBy(k.description), k.types) << k.description;
+    for (const auto& k : cases) {
+        const auto types = typesSuggestedBy(k.description);
+        EXPECT_EQ(types, k.types) << k.description;
+        for (const auto& word : types)
+            EXPECT_FALSE(isCustomTypeWord(word)) << word;
+        // The suggestions are only hints, so they must leave the kind as it was written.
+        for (const char kind : {'v', 'f', 'o'})
+            EXPECT_EQ(kindFromTypes(withKind(kind, types)), kind) << k.description;
+    }
+}
+
+TEST(TypeWords, KindsAreWrittenAsWordsThatReadBack)
+{
+    const struct {
+        char kind;
+        std::vector<std::string> types;
+    } cases[] = {
+        {'v', {"voice"}},
+        {'f', {"fax"}},
+        {'o', {"x-other"}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(kindTypes(k.kind), k.types) << k.kind;
+        EXPECT_EQ(kindFromTypes(k.types), k.kind);
+        EXPECT_EQ(descriptionFromTypes(k.types), "") << k.kind;
+    }
+    // The EMAIL property itself says this kind, so no word does.
+    EXPECT_TRUE(kindTypes('e').empty());
 }
 
 }  // namespace
